For a font that opens but has no usable character map, the outline benchmarks count zero points and report a meaningless infinite time per point. They should use the font's real point total. A run with zero items should be skipped with an error instead of reporting such a figure.

The Subject constructor returns early in two different situations: when open fails, and when open succeeds but font->cmapLookup is null. The comment there says that this leaves codes, shuffled and points empty or zero. That is right for a file that does not open. In the second case, however, the font has glyphs whose outlines can be decoded, and outlines do not depend on a character map. Only codes and shuffled have a reason to stay empty.

The zero matters in run, which multiplies the iterations by items and reports "each" as an inverted rate of that product. Suppose a font without cmapLookup has two glyphs of 4 and 12 points. At present points stays 0, so all is 0 after any number of iterations, and the inverted rate is infinite although the outlines are decoded. With the null check guarding just the loop over the codes, the constructor goes on to the point total, which becomes 16, and "each" is the time per point again. Shuffling an empty vector is harmless, so the lines after the loop can stay as they are.

That leaves the runs that really have nothing to count. A character map run on the same font has items equal to 0, and so has one on a font whose cmapLookup gives 0 for each code. I could check for empty codes in each benchmark body, but run is where the division by items originates, and one check there also covers a font without any points. It calls SkipWithError and returns before the timing loop. I prefer that to leaving out the "each" counter, because a silent pass over an empty list would still look like a measurement.

The usual fonts probably all have a usable character map, so their results should not change: a non-null cmapLookup goes through the same loop, and a non-zero items passes the new check. A test should pin down that a font without a character map gets a finite "each" for its outlines and an error for its character lookups, and that a file that does not open still leaves the lists empty and the total at zero.

@@ -74,12 +74,16 @@
     image.assign(bytes.begin(), bytes.end());
     // Returning early leaves codes, shuffled and points empty or zero. The destructor closes font
     // whichever way the constructor ends.
-    if (open(&font) != FontResultOk || font->cmapLookup == nullptr) return;
-    // The counter is 32 bits wide; a 16-bit one would wrap after 0xFFFF and never end the loop.
-    // Code 0 is kept too if it maps to a glyph other than 0.
-    for (std::uint32_t code = 0; code < 0x10000; ++code) {
-      const auto narrow = static_cast<std::uint16_t>(code);
-      if (font->cmapLookup(font->cmapSubtable, narrow) != 0) codes.push_back(narrow);
+    if (open(&font) != FontResultOk) return;
+    // Without a usable character map only codes and shuffled stay empty; outlines do not need one,
+    // so the points are still counted.
+    if (font->cmapLookup != nullptr) {
+      // The counter is 32 bits wide; a 16-bit one would wrap after 0xFFFF and never end the loop.
+      // Code 0 is kept too if it maps to a glyph other than 0.
+      for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        const auto narrow = static_cast<std::uint16_t>(code);
+        if (font->cmapLookup(font->cmapSubtable, narrow) != 0) codes.push_back(narrow);
+      }
     }
     shuffled = codes;
     // The fixed seed gives the same order in every process, so the shuffled runs of all libraries
@@ -124,6 +128,8 @@
 
 template <class Work>
 void run(benchmark::State& state, std::uint64_t items, Work work) {
+  // The time per item has no meaning without items; "each" would be infinite.
+  if (items == 0) return state.SkipWithError("the font has no items for this run");
   for (auto _ : state) work();
   const auto all = state.iterations() * static_cast<std::int64_t>(items);
   state.SetItemsProcessed(all);
